Drawing a line of text should upload a glyph sheet only when that sheet has gained glyphs since its last upload, because text is drawn every frame and a 256 x 256 upload costs far more than the draw call. The text drawing tests only check that an upload comes before the draw, so needless repeated uploads would pass unnoticed. We want the tests to fail when text already on its sheets is drawn again with an upload, when later batches of a long text upload again, or when glyphs made ahead of a line cost more uploads than a single new glyph does.

The cost that matters when text is drawn is the texture upload. A frame draws mostly the same characters as the one before it, so after the first few frames the glyph sheets should stay as they are and each line should cost only its draw calls. GFont is built for this: it marks a sheet as stale when the sheet gains glyphs, and it uploads that sheet when it is next asked for. The tests should hold the drawing code to that behaviour.

At present they only cover one half of it. The check on `uploaded` looks with `std::any_of` for a `glTexImage2D` or `glTexSubImage2D` call before the first `glDrawArrays`. That catches an upload that is missing or late, but one upload and twenty give the same `true`. The sheet-change test compares run counts and textures, and the long-text test adds up glyphs and looks at the alpha, so neither of them looks at uploads at all. If a sheet were uploaded on every use, these checks would still pass while text drawing became much slower.

I want to count calls rather than measure time. A timing check over a recording GL table would say little about a real driver and would vary from machine to machine, whereas the recorded calls are exact. The test for an upload already exists as a lambda inside one case, so I move it into the fixture as `isUpload` and add `uploadCount`, which applies it to the whole recording. The existing `any_of` check then uses the same predicate and keeps its meaning.

`uploadCount` returns a running total, and each case that uses it compares the total before and after the step it cares about. Clearing the recorded calls before each step would also work for counting, but it does not mix with reading shapes back. DrawingReader keeps the vertex arrays separately and matches them to the recorded `glDrawArrays` calls from the start, so clearing the calls alone would pair later draws with old vertices. With a running total, the sheet-change case can still read its runs after the second draw.

The sheet-change case is the natural place for a repeated text, since its runs use two textures: `runs[0]` and `runs[2]` share one, and `runs[1]` has another. The first draw gives 4 runs, and today the case ends there. With the new lines the same text is drawn again, the upload total must stay where it was, and the recording must hold 8 runs. If both sheets were uploaded again on the second draw, the present checks would still see their 4 runs and pass, while the new comparison would see a higher total and fail.

A long text raises a different question, because it may go out in several batches and each batch could ask for the sheet again. The string there holds 10000 copies of one character, so no glyph is made after the first. I therefore look from the first `glDrawArrays` to the end of the recording and require that no upload appears. This leaves the batch size open, just as the glyph sum above it does, and it also holds if the whole text fits in one batch.

The remaining case is glyphs made between lines. I draw "a" first so that the sheet exists, then make b and draw it, and keep the number of uploads that this one new glyph costs as `forOne`. Then I make 100 more glyphs, which brings the sheet to 102 glyphs, and draw "ab". Making glyphs must not change the total, and the draw must add exactly `forOne`. With an upload per glyph, the total would rise inside the loop and the check after it would fail.

I compare against `forOne` instead of writing 1, because how many GL calls refresh a sheet is the texture manager's business, and the point here is that the cost does not grow with the number of glyphs. `forOne` must be greater than 0, since otherwise the comparison could pass with no upload at all. I also assert that the last of the 100 glyphs has `bitmapIndex` 0, because a second sheet would bring its own upload and blur the result.

@@ -46,6 +46,19 @@
             }
          }
          return colors;
+      }
+
+      // Whether a recorded call hands texels to GL.
+      static bool isUpload(const std::string& call)
+      {
+         return call.starts_with("glTexImage2D") || call.starts_with("glTexSubImage2D");
+      }
+
+      // A running total over the recording; tests compare it before and after a step. Clearing the
+      // calls instead would part them from the vertex arrays that the reader keeps.
+      std::ptrdiff_t uploadCount() const
+      {
+         return std::count_if(recording.calls.begin(), recording.calls.end(), isUpload);
       }
 
       static constexpr ColorI White{255, 255, 255, 255};
@@ -203,6 +216,12 @@
       EXPECT_EQ(runs[2].glyphCount(), 2u);
       EXPECT_NE(runs[0].texture, runs[1].texture);
       EXPECT_EQ(runs[0].texture, runs[2].texture);
+
+      // Neither sheet has gained a glyph since, so the same text again needs no upload.
+      const std::ptrdiff_t uploads = uploadCount();
+      dgl::drawTextUTF16(font.getPointer(), Point2I(0, 0), units(text), U32(text.size()), nullptr, 9);
+      EXPECT_EQ(uploadCount(), uploads) << "sheets without new glyphs are not uploaded again";
+      EXPECT_EQ(DrawingReader::shapesOf(DrawnShape::TextRun).size(), 8u);
    }
 
    TEST_F(TextDrawing, GlyphsMadeWhileALineIsDrawnAreOnTheSheetItDrawsWith)
@@ -220,10 +239,30 @@
       ASSERT_NE(draw, calls.end());
       // The search stops at the draw: an upload after it would come too late for this line's new
       // glyphs.
-      const bool uploaded = std::any_of(calls.begin(), draw, [](const std::string& call) {
-         return call.starts_with("glTexImage2D") || call.starts_with("glTexSubImage2D");
-      });
+      const bool uploaded = std::any_of(calls.begin(), draw, isUpload);
       EXPECT_TRUE(uploaded) << "the sheet is uploaded with its new glyphs before the line is drawn";
+   }
+
+   TEST_F(TextDrawing, ManyGlyphsMadeBetweenLinesCostTheUploadOfOne)
+   {
+      // The first line opens the sheet, so that the later ones only refresh it.
+      dgl::drawText(font.getPointer(), Point2I(0, 0), "a");
+      std::ptrdiff_t before = uploadCount();
+      font->getCharInfo('b');
+      dgl::drawText(font.getPointer(), Point2I(0, 0), "b");
+      const std::ptrdiff_t forOne = uploadCount() - before;
+      ASSERT_GT(forOne, 0);
+
+      before = uploadCount();
+      for (U32 i = 0; i < 100; i++)
+      {
+         font->getCharInfo(UTF16(0x100 + i));
+      }
+      // A second sheet would bring an upload of its own.
+      ASSERT_EQ(font->getCharInfo(UTF16(0x100 + 99)).bitmapIndex, 0);
+      EXPECT_EQ(uploadCount(), before) << "making glyphs uploads nothing";
+      dgl::drawText(font.getPointer(), Point2I(0, 0), "ab");
+      EXPECT_EQ(uploadCount() - before, forOne);
    }
 
    TEST_F(TextDrawing, GlobalAlphaFadesTextAndLongTextsDrawInBatches)
@@ -242,5 +281,10 @@
          EXPECT_EQ(run.color[3], 127u);
       }
       EXPECT_EQ(glyphs, 10000u);
+      // The only glyph is on its sheet by the first draw, so no later batch uploads it again.
+      const auto firstDraw =
+         std::find_if(recording.calls.begin(), recording.calls.end(),
+                      [](const std::string& call) { return call.starts_with("glDrawArrays"); });
+      EXPECT_TRUE(std::none_of(firstDraw, recording.calls.end(), isUpload));
    }
 }
